When an OnClose handler writes caFree, the form is only hidden, as with caHide. A program that makes a new window each time and closes it with caFree piles up hidden forms.

A form other than the main form that is closed with caFree should be hidden at once and then freed from the message loop, running its OnDestroy. If it is shown again before that, it should be kept. Destroying it earlier must stay safe. Closing the main form still ends the program, caMinimize still hides, and without a widget set the form just stays hidden.

Close asks OnCloseQuery_, then lets OnClose_ write an action that starts as caHide. The only value it tests afterwards is caNone. Every other value reaches the same two branches: the main form calls Application->Terminate(), and any other form calls Hide(). The comment there says so openly, that caFree and caMinimize act like caHide and that there is no deferred freeing.

For caFree that is a real gap, because the value states an intention that the program then ignores. Take a program that creates a window, shows it, and has an OnClose handler that writes caFree. After three rounds of opening and closing, the present lines leave three hidden forms with their controls and native windows, and they stay until something else destroys them. OnDestroy_ does not run at the close either, so whatever the handler should release is held as well.

The freeing cannot simply happen inside Close. NativeCloseQuery calls Close from inside a call made by the native window, and it returns false to that window afterwards. Close can just as well be called from an OnClick handler of a button on the form. A `delete this` at the end of Close would destroy the button, and the native behind it, while their own functions are still on the stack.

The widget set already has the right tool. PostCall queues a call that the loop runs after the messages already waiting, and what the call throws goes to the application's error box. So Close hides the form straight away and, for caFree, queues the freeing. By the time the loop reaches the queued call, a handler that simply returns after Close is off the stack.

The difficult part is what can happen between the close and that call. The form's owner may destroy the form first, or a caller may destroy it directly. A queued call that captured a bare pointer would then delete the same object twice. The destructor therefore has to be able to call the freeing off, and PostCall returns nothing with which a queued call could be withdrawn.

One tempting answer is to have the queued call search the forms that Screen knows and delete the form only if its address is still there. That is not exact, because a new form can be allocated at the address of one that is gone. The stale call would then free a window that nobody has closed. I prefer to give each freeing its own small shared pointer cell, a TFormRelease, held by both the queued call and the ReleasedForms list.

CancelRelease finds the cell that belongs to a form, sets the pointer in it to null and takes it off the list. The queued call still runs, but it deletes a null pointer, which does nothing. A later form at the same address gets a cell of its own, so the old call cannot touch it. The normal path works the same way: the queued call evaluates `*release` and starts the delete, and the destructor then clears the cell and the list entry by itself.

Since the header stays as it is, this bookkeeping lives in static functions beside the class. They need no private access: they use HasState, which is public, and otherwise compare pointers. The list is created with new and never destroyed. Forms probably belong to an application object that can go away late in the shutdown, and the destructor of such a form must still find a valid list.

Showing a form again before the loop gets to it needs a decision. I think a visible window should not vanish because of an earlier close, so ShowWindow calls the freeing off. It does so before OnShow_ runs. If the OnShow handler itself closes the form with caFree, that newer request is the last word and stays queued.

The destructor sets csDestroying first and calls CancelRelease directly after it, before OnDestroy_. An OnDestroy handler might call Close, and the OnClose handler might write caFree once more, which would queue a freeing for a form that is already being destroyed. ReleaseForm returns at once when csDestroying is set, so this cannot happen. It also returns when a freeing is already waiting, so closing the hidden form a second time with caFree adds no second call.

The form can also exist without a widget set, in which case there is no loop to post to. ReleaseForm tests HasWidgetSet and leaves the form hidden, which is what happens to it today. Freeing it immediately there would bring back the danger of deleting a form under its own handler. The main form keeps its behaviour: any action but caNone ends the program, and caFree on it does not queue anything. caMinimize still only hides, because TNativeWindow offers no way to minimise a window.

Following a form with OnClose writing caFree through both versions makes the difference concrete. Under the present lines, after Close and a run of ProcessMessages, Visible() is false, the object is still allocated and OnDestroy has not run. Under the new lines Visible() is also false when Close returns, and the object is still valid at that point. Once ProcessMessages has run, OnDestroy has run once and the form is gone. If the caller calls Show between the two steps, the form survives ProcessMessages and can be used as before.

Two consequences matter to programs. A form whose OnClose writes caFree must be one that may be deleted, so a form held by a smart pointer or on the stack must not use that action, whereas today it would merely be hidden. A handler that calls Close and then runs messages itself, for instance by showing a message box, can let the queued call through before it has returned. That comes with freeing from the loop, and such a handler should not touch the form afterwards. I still want to check that no form in the program writes caFree and relies on being only hidden.

Tests should pin the order: hidden and alive after Close, destroyed after ProcessMessages, with OnDestroy counted exactly once. Further cases should delete the form before the messages run, show it again before they run, and close it twice with caFree. One more should check that caHide and caMinimize leave the form alive after the messages have run. The comments in NativeCloseQuery and Close, and the overview of the class, also have to describe the freeing, since the statement that there is none stops being true.

@@ -14,7 +14,9 @@
 // visible form; Loaded scales and places it before that. ActiveControl_ is where the focus belongs
 // and FocusedControl_ is the control last entered: SetWindowFocus carries the first over to the
 // native and to SetFocusedControl, which sends the exit and enter messages. Showing, activating
-// and hiding also keep Active_ and the Screen's active form up to date.
+// and hiding also keep Active_ and the Screen's active form up to date. Close hides the form, and
+// after caFree the message loop frees it as well: ReleasedForms lists the forms waiting for that,
+// and showing or destroying a form takes it off the list.
 static constexpr TIdentMapEntry PositionNames[] = {
     {poDesigned, "poDesigned"},           {poDefault, "poDefault"},
     {poDefaultPosOnly, "poDefaultPosOnly"}, {poDefaultSizeOnly, "poDefaultSizeOnly"},
@@ -48,6 +50,51 @@
   c.Event("OnShow", &TForm::OnShow, &TForm::SetOnShow);
 });
 
+// ---- Freeing after caFree ------------------------------------------------
+
+// A freeing that waits in the message loop. Its queued call and ReleasedForms share the one
+// pointer, which names the form to free and turns null when the freeing is called off.
+using TFormRelease = std::shared_ptr<TCustomForm*>;
+
+// The freeings still waiting, at most one for each form. The list itself is never destroyed,
+// because a form destroyed late in the shutdown still looks for itself in it.
+static std::vector<TFormRelease>& ReleasedForms() {
+  static std::vector<TFormRelease>& releases = *new std::vector<TFormRelease>;
+  return releases;
+}
+
+// The waiting freeing of `form`, or the end of the list.
+static std::vector<TFormRelease>::iterator FindRelease(const TCustomForm* form) {
+  std::vector<TFormRelease>& releases = ReleasedForms();
+  auto it = releases.begin();
+  while (it != releases.end() && **it != form) ++it;
+  return it;
+}
+
+// Calls off the freeing of `form`, if one is waiting.
+static void CancelRelease(const TCustomForm* form) {
+  const auto it = FindRelease(form);
+  if (it == ReleasedForms().end()) return;
+  // The call cannot be taken back out of the loop, so it is left with nothing to free. Comparing
+  // addresses when it runs would not do: a new form may have been made at the old one's address.
+  **it = nullptr;
+  ReleasedForms().erase(it);
+}
+
+// Has the message loop free `form` once the messages already waiting are handled.
+static void ReleaseForm(TCustomForm* form) {
+  // Without a widget set there is no loop to free the form from, and it stays hidden.
+  if (!HasWidgetSet()) return;
+  // An OnDestroy handler may close the form once more; it is going already.
+  if (form->HasState(csDestroying)) return;
+  // Closed again while still waiting: the first call will do.
+  if (FindRelease(form) != ReleasedForms().end()) return;
+  const TFormRelease release = std::make_shared<TCustomForm*>(form);
+  ReleasedForms().push_back(release);
+  // The form's destructor takes the entry off the list.
+  WidgetSet().PostCall([release] { delete *release; });
+}
+
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() | csSetCaption);
   SetVisible(false);
@@ -66,6 +113,8 @@
   // OnDestroy still runs with all children in place, and both focus pointers are cleared before
   // the children go.
   SetStateFlag(csDestroying, true);
+  // Whoever destroys the form, a freeing still queued for it must find nothing left to free.
+  CancelRelease(this);
   Guarded(this, [&] { OnDestroy_(this); });
   ActiveControl_ = nullptr;
   FocusedControl_ = nullptr;
@@ -193,6 +242,9 @@
 }
 
 void TCustomForm::ShowWindow() {
+  // A form closed with caFree but shown again before the loop freed it is kept. This comes before
+  // OnShow, so that a handler closing the form with caFree still has it freed.
+  CancelRelease(this);
   // OnShow sees the form about to appear, not yet on the screen.
   OnShow_(this);
   if (Native()) {
@@ -215,7 +267,8 @@
 
 bool TCustomForm::NativeCloseQuery() {
   Guarded(this, [&] { Close(); });
-  // Our code hides the window or ends the program itself.
+  // Our code hides the window or ends the program itself. A form closed with caFree is freed
+  // later, from the loop, so the native asking here is still whole when it gets the answer.
   return false;
 }
 
@@ -233,15 +286,22 @@
   bool canClose = true;
   OnCloseQuery_(this, canClose);
   if (!canClose) return;
-  // caHide stands unless OnClose writes another action. Beyond the caNone test the value is not
-  // looked at, so caFree and caMinimize act like caHide.
+  // caHide stands unless OnClose writes another action.
   TCloseAction action = caHide;
   OnClose_(this, action);
   if (action == caNone) return;
-  // Closing the main form ends the program, without asking. Any other form
-  // is hidden: there is no minimising or deferred freeing here.
-  if (Application->MainForm() == this) Application->Terminate();
-  else Hide();
+  // Closing the main form ends the program, without asking, whichever other
+  // action OnClose wrote.
+  if (Application->MainForm() == this) {
+    Application->Terminate();
+    return;
+  }
+  // Any other form is hidden at once. There is no minimising here, so
+  // caMinimize does no more than caHide.
+  Hide();
+  // Close is often called by a handler of this form or of a control on it, which must be able to
+  // return into whole objects. So the form is not freed here but from the loop.
+  if (action == caFree) ReleaseForm(this);
 }
 
 // ---- Focus ---------------------------------------------------------------
